The link statistics tests leave several reported figures loosely checked. Bytes sent and received are compared as one sum, so traffic booked on the wrong side goes unnoticed. Refusals with different exception codes, a run of failures still in progress, and a foreign frame picked up between ticks have no cases. The start time, port, slowest reply and number of timed replies should also be checked, including after the port changes. An operator judges the line by these figures, so the tests should pin them down with the program as it stands.

The byte check in the verdict test compares `f.bytesSent + f.bytesReceived` with the size of the poll plus the size of the reply. A sum cannot tell which side a byte was booked on. Suppose the poll has 8 bytes and the reply is the two bytes `0204`. The sum is 10 whether the counters read 8 and 2, 2 and 8, or 10 and 0. With one comparison for each counter, only 8 and 2 passes. The two equalities together imply the old sum, so this is strictly stronger.

The next obstacle is the helper `polled`. It takes a time and a reply time, and fills in the request and port. The verdict therefore stays at the record's default, `Verdict::NoReply`, and the reply stays empty. That suffices for the rate and the histogram, but a test cannot use it to hand `LinkStats` a refusal or a CRC mismatch. I give it two more parameters, the verdict and the reply, whose defaults equal what the record already holds. Existing calls such as `polled(start, us)` still build the same record. `bytesReceived` follows from the reply's size, so the two cannot disagree.

An alternative is to drive every new case through `World` and the exchange cycle. That is right where the cycle's behaviour matters, but for counting codes and runs it brings in waiting and timing that have nothing to do with the counters. Feeding records directly keeps those cases short. It also lets me choose the order of codes freely. I keep the cycle for the foreign frame, because there the question is what the cycle tells its observers and what the statistics make of it.

For exception codes, `LinkFigures` promises pairs of code and count with the codes rising. I feed the codes 6, 2, 6, 1, which arrive unsorted and include a repeat. The expected list is (1, 1), (2, 1), (6, 2), and the total is 4. An implementation that lists codes in arrival order or adds a second entry for a repeated code fails this comparison. `exceptionCode()` reads byte 2 of the reply, so each record needs a real refusal frame, which `withCrc` completes.

For failure runs, the header defines a run as exchanges in a row without a reply that could be read. Silence, two stray bytes and a CRC mismatch are three such exchanges, so `currentFailRun` is 3 at that point. A good reply brings it back to 0. One more silence makes it 1 while `longestFailRun` remains 3. The last step matters because it shows the two counters holding different non-zero values. I leave out whether a refusal or a stray frame ends a run, since this case does not need to settle that.

A driver that looks at the line between ticks reports a whole foreign frame through `reportStray`. The headers say that observers see it once with no request, and that it is counted as stray without being an exchange of its own. After one good reply I report a frame from slave 2, so it cannot be mistaken for a late answer from slave 1. One extra record should appear, with an empty request and that frame as its reply. The figures should then be `stray` 1, `exchanges` 1 and `good` 1.

The reply time test already checks the median and the 95 % figure, so the remaining figures fit beside them. The loop passes a reply time for `i` below 100 and -1 otherwise, so `timedReplies` is 100 although 750 exchanges are fed. The slowest time is 100 * 1000 + 37, or 100037 µs. Unlike the percentiles, the maximum is exact, so it must not be rounded to a bin edge. `sinceMsecs` is `start`, the time of the first exchange.

After the exchange on port 2, the present lines check only that `exchanges` is 1. That would still pass if old reply times survived the change of port. The new checks expect port 2, a start time of `start + 31000`, no timed replies and a maximum of -1, although replies of about 250 ms came just before. After `reset()` the start time must be 0 as well. I do not check the port after `reset()`, because the header does not say what it becomes.

@@ -60,11 +60,15 @@
     LinkFigures figures() const { return stats.figures(records.last().msecsSinceEpoch); }
 };
 
-ExchangeRecord polled(qint64 msecs, qint64 replyUs = -1)
+ExchangeRecord polled(qint64 msecs, qint64 replyUs = -1, Verdict verdict = Verdict::NoReply,
+                      const QByteArray &reply = QByteArray())
 {
     ExchangeRecord r;
     r.msecsSinceEpoch = msecs;
     r.request = StatusPoll;
+    r.reply = reply;
+    r.bytesReceived = int(reply.size());
+    r.verdict = verdict;
     r.port = 1;
     r.replyTimeUs = replyUs;
     return r;
@@ -113,7 +117,8 @@
             QCOMPARE(counts[i], quint64(i == counter));
         QCOMPARE(f.exceptionsByCode.size(), counter == 4 ? 1 : 0);
         QCOMPARE(f.exchanges, quint64(1));
-        QCOMPARE(f.bytesSent + f.bytesReceived, quint64(StatusPoll.size() + reply.size()));
+        QCOMPARE(f.bytesSent, quint64(StatusPoll.size()));
+        QCOMPARE(f.bytesReceived, quint64(reply.size()));
     }
 
     // A refusal answers the poll, so the same poll next is no repeat. Then silence, two CRC
@@ -148,6 +153,48 @@
         QCOMPARE(w.records.size(), 8);
     }
 
+    // Refusals are counted by code, codes rising whatever order they came in; a run of failures
+    // shows while it lasts, and the longest one stays after a good reply ends it.
+    void exceptionCodesAndFailRuns()
+    {
+        LinkStats stats;
+        const qint64 start = 1'700'000'000'000;
+        for (int code : {6, 2, 6, 1})
+            stats.exchanged(polled(start, 2000, Verdict::Exception,
+                                   withCrc(QByteArray::fromHex("0184").append(char(code)))));
+        LinkFigures f = stats.figures(start);
+        QCOMPARE(f.exceptions, quint64(4));
+        QCOMPARE(f.exceptionsByCode, (QList<QPair<int, quint64>>{{1, 1}, {2, 1}, {6, 2}}));
+
+        stats.exchanged(polled(start));
+        stats.exchanged(polled(start, 1500, Verdict::Short, QByteArray::fromHex("0204")));
+        stats.exchanged(polled(start, 9000, Verdict::BadCrc, QByteArray(300, '\x7E')));
+        QCOMPARE(stats.figures(start).currentFailRun, quint64(3));
+        stats.exchanged(polled(start, 12000, Verdict::Good, StatusReply));
+        QCOMPARE(stats.figures(start).currentFailRun, quint64(0));
+        stats.exchanged(polled(start));
+        f = stats.figures(start);
+        QCOMPARE(f.currentFailRun, quint64(1));
+        QCOMPARE(f.longestFailRun, quint64(3));
+    }
+
+    // A frame of another slave taken off the line between ticks is stray, but no exchange.
+    void strayBetweenTicksIsNoExchange()
+    {
+        World w;
+        w.tick(StatusReply);
+        const int before = int(w.records.size());
+        const QByteArray foreign = withCrc(QByteArray::fromHex("0204020011"));
+        w.cycle.reportStray(foreign);
+        QCOMPARE(int(w.records.size()), before + 1);
+        QVERIFY(w.records.last().request.isEmpty());
+        QCOMPARE(w.records.last().reply, foreign);
+        const LinkFigures f = w.figures();
+        QCOMPARE(f.stray, quint64(1));
+        QCOMPARE(f.exchanges, quint64(1));
+        QCOMPARE(f.good, quint64(1));
+    }
+
     // Median and 95 % as the upper edges of their 0.1 ms bins, slower than 200 ms still counted;
     // the rate over the last 10 s at 25 exchanges per second; a fresh count on another port and on
     // reset().
@@ -167,6 +214,9 @@
         // The 50th and 95th of 1.037 .. 100.037 ms, each the upper edge of its 0.1 ms bin.
         QCOMPARE(f.replyMedianUs, qint64(50100));
         QCOMPARE(f.replyP95Us, qint64(95100));
+        QCOMPARE(f.replyMaxUs, qint64(100037)); // exact, not a bin's edge
+        QCOMPARE(f.timedReplies, quint64(100));
+        QCOMPARE(f.sinceMsecs, start);
         f = stats.figures(start + 30000);
         QVERIFY2(qAbs(f.perSecond - 25.0) < 0.2, qPrintable(QString::number(f.perSecond)));
         QCOMPARE(stats.figures(start + 40000).perSecond, 0.0);
@@ -177,9 +227,15 @@
         ExchangeRecord other = polled(start + 31000);
         other.port = 2;
         stats.exchanged(other);
-        QCOMPARE(stats.figures(0).exchanges, quint64(1));
+        f = stats.figures(0);
+        QCOMPARE(f.exchanges, quint64(1));
+        QCOMPARE(f.port, 2);
+        QCOMPARE(f.sinceMsecs, start + 31000);
+        QCOMPARE(f.timedReplies, quint64(0));
+        QCOMPARE(f.replyMaxUs, qint64(-1));
         stats.reset();
         QCOMPARE(stats.figures(0).exchanges, quint64(0));
+        QCOMPARE(stats.figures(0).sinceMsecs, qint64(0));
     }
 
     // Lines go after what the file held, behind a column line, tab-separated for awk; they reach
